The equality-constraint tests cover one group of equal codes at a time. They do not merge neighbouring parameters while another stays separate, and they do not merge two groups at once. With a held parameter, the reduction of a further matrix goes unchecked. Please cover these cases with hand-computed values, so that a mistake in how rows and columns are summed shows up.

The table of three-parameter cases has one with all codes distinct, two where the first and third codes agree, and one where all three agree. In the mixed cases the equal codes therefore always sit on either side of the separate one. No case merges two neighbours next to a parameter that stays separate, and with three parameters there can never be two merged groups. That matters because the element between two merged pairs is a sum of four entries of the full matrix, a sum that three parameters cannot produce.

The held-parameter check has a second gap. It verifies the codes, the count, the right-hand side and the matrix that eqcon reduces, and then the test ends. The header says that eqconMatrix applies the same reduction to a further packed matrix, and that the map has one entry for each non-zero code. If eqconMatrix counted held parameters as rows, this check would not notice. The table cases would not notice either, because none of them has a code 0. There, second also starts as a copy of mat, so a further matrix with values of its own is worth having. I pass {2, 1, 5} through the map of (2, 0, 2), which must give 2 + 2·1 + 5 = 9, whereas mat gives 13.

For the neighbours I add two rows to the existing table, since its inputs already fit. Codes {1, 1, 2} give the right-hand side {3, 3} and the matrix {9, 8, 6}: 1 + 2·2 + 4 is 9, and 3 + 5 is 8. Codes {1, 2, 2} give {1, 5} and {1, 5, 20}. Two groups need four free parameters, and the table's loop fixes rhs and mat at order three. I prefer a separate test with its own 4×4 matrix to giving every existing row its own inputs, which would make the short table harder to read.

In that test the packed matrix is simply 1 to 10 and the right-hand side is 1 to 4, so each sum is easy to check by hand. Codes {5, 0, 3, 5, 0, 3} interleave two pairs around held parameters: the diagonal sums are 15 and 29, and the element between the pairs is 2 + 7 + 5 + 9 = 23. Codes {0, 5, 3, 3, 5} nest one pair inside the other and begin with a held parameter, which gives {25, 23, 19}. Codes {4, 6, 4, 2, 0} put a separate parameter after a merged pair, so the last full row moves up to a smaller reduced index, and a held parameter comes last.

The codes are deliberately not ascending, because the header numbers reduced parameters by first occurrence and not by code value. Each case pins down codes, map, neq, the right-hand side and both matrices. All values are small integers, so exact comparison of doubles is safe, as in the present checks. I leave out the case where every parameter is held, because the header does not spell out what eqcon does with empty vectors.

@@ -89,6 +89,8 @@
       {{1, 2, 1}, {0, 1, 0}, {4, 2}, {13, 7, 4}},
       {{2, 2, 2}, {0, 0, 0}, {6}, {31}},
       {{3, 1, 3}, {0, 1, 0}, {4, 2}, {13, 7, 4}},
+      {{1, 1, 2}, {0, 0, 1}, {3, 3}, {9, 8, 6}},
+      {{1, 2, 2}, {0, 1, 1}, {1, 5}, {1, 5, 20}},
   };
   for (const auto& c : cases) {
     std::vector<double> rhs{1, 2, 3}, mat{1, 2, 4, 3, 5, 6}, second = mat;
@@ -107,6 +109,36 @@
   EXPECT_EQ(m.neq, 1);
   EXPECT_EQ(rhs, std::vector<double>{4});
   EXPECT_EQ(mat, std::vector<double>{13});
+  // a further matrix has the order of the free parameters as well
+  std::vector<double> further{2, 1, 5};
+  eqconMatrix(m, further);
+  EXPECT_EQ(further, std::vector<double>{9});
+}
+
+// Several groups among four free parameters, with held ones between, before and after them; the
+// matrix is the packed [[1,2,4,7],[2,3,5,8],[4,5,6,9],[7,8,9,10]], reduced by hand.
+TEST(Eqcon, GroupsMergeSeparatelyAroundHeldParameters) {
+  struct Case {
+    std::vector<int> code;
+    std::vector<int> codes, map;
+    std::vector<double> rhs, mat;
+  };
+  const std::vector<Case> cases = {
+      {{5, 0, 3, 5, 0, 3}, {5, 3, 5, 3}, {0, 1, 0, 1}, {4, 6}, {15, 23, 29}},
+      {{0, 5, 3, 3, 5}, {5, 3, 3, 5}, {0, 1, 1, 0}, {5, 5}, {25, 23, 19}},
+      {{4, 6, 4, 2, 0}, {4, 6, 4, 2}, {0, 1, 0, 2}, {4, 2, 4}, {15, 7, 3, 16, 8, 10}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> rhs{1, 2, 3, 4}, mat{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, second = mat;
+    const EqualityMap m = eqcon(c.code, rhs, mat);
+    eqconMatrix(m, second);
+    EXPECT_EQ(m.codes, c.codes);
+    EXPECT_EQ(m.map, c.map);
+    EXPECT_EQ(m.neq, static_cast<int>(c.rhs.size()));
+    EXPECT_EQ(rhs, c.rhs);
+    EXPECT_EQ(mat, c.mat);
+    EXPECT_EQ(second, c.mat);
+  }
 }
 
 }  // namespace
